The GUI tests for the text field, the wheel and the navigator send real input and then read the result after a fixed pause. On a busy machine this breaks in two ways. Correct code fails because a key, click or frame comes late, and the typing check even reads the last reported change when none may exist. Worse, the checks that a shortcut stays silent can pass before the key has been handled. These tests should depend on the input having taken effect, and shortcut silence should be proven, including that the shortcuts answer again afterwards.

These tests drive a real window through xdotool. The command returns once it has sent the input, which says nothing about whether GTK has handled it. The present lines bridge that gap with fixed pauses: 200 ms after typing "abc", and the pause of 120 ms that the tecla and clicarNoMeio helpers make after each key or click. Any check that follows is therefore a bet on how fast the machine is.

The bet can be lost in two directions. A check that expects something to happen fails although the product is right, because the event comes after the pause. A check that expects nothing to happen passes although the product may be wrong, because the event it worries about has not been handled yet. The second direction matters more to me, since nobody notices it.

The typing check shows the first direction. If only "a" and "b" have been handled after 200 ms, the controller holds "ab" and the comparison with "abc" fails. If no key has been handled, mudancas is empty and mudancas.back() is undefined behaviour, so the test may crash instead of failing with a message. When I wait until mudancas is non-empty and its last entry is "abc", the late keys are simply awaited. If they never come, the assertion ends the test before back() is called on an empty vector.

The page shortcut shows the second direction. After "/detalhe" is pushed, the test presses j and expects daPrimeira to still be 1. Suppose the navigator wrongly fired the first page's shortcut there, but the key was handled only after the pause. The present check reads 1 and passes, the counter then becomes 2, and no later line of the test reads it again. The defect goes through unseen.

Waiting longer does not cure a silent check, because there is no event to wait for. What helps is that keys reach the window in the order they are sent. If I press ctrl+k after j, and ctrl+k is a shortcut that works on any page, then globais going from 1 to 2 proves that j has already been dealt with. With the faulty navigator, daPrimeira is 2 by that time and the check against 1 fails as it should.

The dialog case already contains a suitable later key. The test presses ctrl+k while the confirmation is open and then Escape, which closes it. Once confirmacao->done is true, the earlier ctrl+k must have been handled as well, so I read globais again at that point. The expected value becomes 2 instead of 1, because of the additional ctrl+k on the detail page. I keep the immediate check too, since it points closer to the cause when the fault shows up quickly.

Silence has one more wrong explanation: the shortcut may have been lost altogether. The navigator's contract is that a shortcut bound to a page works while that page is on top, and that none works while a modal is open. So I press ctrl+k again once modalCount() is 0 and expect globais to be 3, and I press j again once the route is "/" and expect daPrimeira to be 2. I wait for the modal count separately because a dialog fades out, and the route may still be counted for a moment after its task completes.

For the positive checks I considered raising the pauses. That makes every run slower by the full amount and still leaves a limit that a slow enough machine exceeds. The fixture already has esperar, which returns as soon as its condition holds and gives up after 3 s by default, and these tests already use it for dialogs. Using it for keys and clicks follows the existing style, and a healthy run costs almost nothing more.

The same pair of steps, sending input and then waiting for its effect, comes up many times, so I put it into two small helpers, teclaAte and clicarAte, on a fixture derived from KitGuiTest. Campo and Navegacao become aliases of that fixture, so the suite names stay as they are. The shared support header would be another possible home, but other GUI tests probably rely on it, and this need is local. The helpers return a bool, so each test chooses between EXPECT and ASSERT. The original comparisons stay after the waits, because they print the actual value on failure.

The field's other interactions get the same treatment. Return waits until enviados has an entry, and Escape waits until escapes is above 0. The clear button waits until the last reported text is empty and the entry has focus again, since the test checks both. The reveal button waits for the visibility to flip after each click. The 400 ms pause between the two reveal clicks must remain: it is there so that they do not count as a double click, which is about separating input and not about waiting for a result.

The wheel test already waits for the value to reach 299.5, but that can be true while the glide still has a last frame to run. It then relies on 350 ms being enough for that frame before it requires the pending target to be gone. I wait for animando() to be false first and keep the 350 ms after it, because that pause also shows that the list stays at 300 and does not run past it.

The conditions use "greater than" where a counter is involved, and the exact comparison follows. If a shortcut fired twice for one press, the wait would end and the comparison would still report the wrong count. No expectation becomes weaker: a result may come later than before, but it must still come and must still have the exact value. What remains to be checked is a full run of both suites under the test display, ideally with the machine under load.

@@ -25,8 +25,26 @@
 namespace narvo::ui_kit::test {
 namespace {
 
-using Campo = KitGuiTest;
-using Navegacao = KitGuiTest;
+// xdotool returns before the window has dealt with its input, and how long that takes depends on
+// the machine: these send the input, wait for what it brings about and return whether it came.
+// Keys arrive in the order they were sent, so a test that expects nothing from a key sends
+// another one after it and waits for that one.
+class EntradaRealTest : public KitGuiTest {
+ protected:
+  template <class P>
+  bool teclaAte(const std::string& nome, P chegou) {
+    tecla(nome);
+    return esperar(chegou);
+  }
+  template <class P>
+  bool clicarAte(Gtk::Widget& w, P chegou) {
+    clicarNoMeio(w);
+    return esperar(chegou);
+  }
+};
+
+using Campo = EntradaRealTest;
+using Navegacao = EntradaRealTest;
 
 TEST_F(Campo, EnterSubmitsAndKeepsFocusEscapeRunsOnEscape) {
   std::vector<std::string> enviados, mudancas;
@@ -43,17 +61,20 @@
   EXPECT_FALSE(campo->botaoDeLimparVisivel());  // empty
   campo->entrada().grab_focus();
   ASSERT_EQ(std::system("xdotool type --delay 30 abc"), 0);
-  narvo::test::runMainLoopFor(200ms);
+  // The last key may come late on a busy machine, and back() needs at least one report.
+  ASSERT_TRUE(esperar([&] { return !mudancas.empty() && mudancas.back() == "abc"; }));
   EXPECT_EQ(o.controller->get_text(), "abc");
   EXPECT_EQ(mudancas.back(), "abc");
   EXPECT_TRUE(campo->botaoDeLimparVisivel());
-  tecla("Return");
+  EXPECT_TRUE(teclaAte("Return", [&] { return !enviados.empty(); }));
   EXPECT_EQ(enviados, (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(campo->entrada().has_focus());
-  tecla("Escape");
+  EXPECT_TRUE(teclaAte("Escape", [&] { return escapes > 0; }));
   EXPECT_EQ(escapes, 1);
   // The clear button empties the text, reports it and gives focus back to the field.
-  clicarNoMeio(*TextFieldAccess::clearButton(*campo));
+  EXPECT_TRUE(clicarAte(*TextFieldAccess::clearButton(*campo), [&] {
+    return mudancas.back().empty() && campo->entrada().has_focus();
+  }));
   EXPECT_EQ(o.controller->get_text(), "");
   EXPECT_EQ(mudancas.back(), "");
   EXPECT_TRUE(campo->entrada().has_focus());
@@ -85,10 +106,10 @@
   adicionar(*campo);
   EXPECT_FALSE(TextFieldAccess::errorLineVisible(*campo));  // "" is no error
   EXPECT_FALSE(campo->entrada().get_visibility());
-  clicarNoMeio(*TextFieldAccess::revealButton(*campo));
+  EXPECT_TRUE(clicarAte(*TextFieldAccess::revealButton(*campo), [&] { return campo->entrada().get_visibility(); }));
   EXPECT_TRUE(campo->entrada().get_visibility());
   narvo::test::runMainLoopFor(400ms);  // two separate clicks, not one double click
-  clicarNoMeio(*TextFieldAccess::revealButton(*campo));
+  EXPECT_TRUE(clicarAte(*TextFieldAccess::revealButton(*campo), [&] { return !campo->entrada().get_visibility(); }));
   EXPECT_FALSE(campo->entrada().get_visibility());
   campo->definirErro("Senha incorreta");
   narvo::test::runMainLoopFor(50ms);
@@ -116,6 +137,8 @@
   ASSERT_EQ(std::system("xdotool click 5 click 5 click 5"), 0);
   auto adj = rolagem->get_vadjustment();
   ASSERT_TRUE(esperar([&] { return adj->get_value() >= 299.5; }));
+  // The glide may still have its last frame to run; the pause after it shows that the list stays.
+  ASSERT_TRUE(esperar([&] { return !suave.posicao().animando(); }));
   narvo::test::runMainLoopFor(350ms);
   EXPECT_NEAR(adj->get_value(), 300, 0.5);
   EXPECT_FALSE(SmoothScrollAccess::alvoPendente(suave.posicao()));
@@ -136,22 +159,32 @@
     ++daPrimeira;
     return true;
   }, NavigatorAccess::currentPage(*nav_));
-  tecla("ctrl+k");
-  tecla("j");
+  EXPECT_TRUE(teclaAte("ctrl+k", [&] { return globais > 0; }));
+  EXPECT_TRUE(teclaAte("j", [&] { return daPrimeira > 0; }));
   EXPECT_EQ(globais, 1);
   EXPECT_EQ(daPrimeira, 1);
   nav_->push("/detalhe", std::make_unique<Gtk::Label>("detalhe"));
   EXPECT_EQ(NavigatorAccess::currentRoute(*nav_), "/detalhe");
   tecla("j");  // the first page is not on top
+  // Once the ctrl+k sent after it has fired, the j has been dealt with too.
+  EXPECT_TRUE(teclaAte("ctrl+k", [&] { return globais > 1; }));
+  EXPECT_EQ(globais, 2);
   EXPECT_EQ(daPrimeira, 1);
   auto confirmacao = watch(mostrarConfirmacao(pagina_, "T", "M", "Ok"));
   ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 1; }));
   tecla("ctrl+k");  // not while a dialog is open
-  EXPECT_EQ(globais, 1);
-  tecla("Escape");
-  ASSERT_TRUE(esperar([&] { return confirmacao->done; }));
-  tecla("alt+Left");
+  EXPECT_EQ(globais, 2);
+  ASSERT_TRUE(teclaAte("Escape", [&] { return confirmacao->done; }));
+  EXPECT_EQ(globais, 2);  // the Escape that closed the dialog came after that ctrl+k
+  // With the dialog gone the same key fires again: it was the dialog that held it back.
+  ASSERT_TRUE(esperar([&] { return nav_->modalCount() == 0; }));
+  EXPECT_TRUE(teclaAte("ctrl+k", [&] { return globais > 2; }));
+  EXPECT_EQ(globais, 3);
+  EXPECT_TRUE(teclaAte("alt+Left", [&] { return NavigatorAccess::currentRoute(*nav_) == "/"; }));
   EXPECT_EQ(NavigatorAccess::currentRoute(*nav_), "/");
+  // The first page is on top again, and so its shortcut answers again.
+  EXPECT_TRUE(teclaAte("j", [&] { return daPrimeira > 1; }));
+  EXPECT_EQ(daPrimeira, 2);
   EXPECT_EQ(nav_->pageCount(), 1u);
   EXPECT_FALSE(nav_->back());  // the first page stays
 }
